The editor's bar layout test covers a single restart: bars are changed in one session and checked in the next. It does not cover what that next session stores when it closes in turn. A restored layout that is written back wrongly, or a stored layout that a later change cannot replace, would go unnoticed. Please extend the test so that the changed layout is also checked after a further session that changes nothing. Also cover a later session that refloats the insert bar elsewhere and shows the toolbar and its Save button again. Keep the present checks.

The present test changes the layout, calls Stop and Start, and then checks the bars of the second window. That covers one write and one read. The second window is never closed and read again inside the test, so nothing looks at what it stores. TearDown deletes it after the last check, when nobody reads the registry any more.

The second write differs from the first. In the first session the bars come from the form, and the test's setters change them. In the second session the bars hold values taken from the registry, and those values are what the manager has to store next. A property can therefore survive the first round and be lost in the second, for instance if it is applied to the window but not kept in the form in which it is stored.

The navigator shows this with concrete values. After the first restart the test expects Row 1 and DockedLeft 40. Suppose the second session stored DockedLeft as 0. Under the present lines every check still passes, because DockedLeft is read only once, in the second window. With a third window and the same checks, the comparison of DockedLeft with 40 fails, and the fault shows up in the test.

The other gap is replacement. The first session of the test starts from a registry without a stored bar layout, since SetUp removes the directory that holds it. No check therefore covers a session that finds a stored layout, changes it and has to overwrite it. Showing a bar again matters most here, because a store could handle the hidden state correctly and still leave the old mark behind when the bar becomes visible.

For the unchanged session I want exactly the same expectations twice. Copying some twenty lines of checks would work, but the two copies could drift apart. I move them into a fixture method, ExpectChangedLayout, which fetches the bars from the current form each time. That last point is necessary: Stop deletes the form, so a TdxBar pointer from an earlier session must not be used after a restart.

I also considered a loop around the restart and the checks. It would save the method, but the registry checks sit between the two rounds, and they should still run after the first restart, where they run today. With a method, the first restart keeps its checks in their present order, and the second restart follows at the end. No existing expectation is dropped or weakened, and those in the method now run in two windows.

Restart is a small companion to Stop and Start. It calls Stop and then Start, which is the pair the test already writes out. With three more restarts to express, one name makes the session boundaries easier to see. Start and Stop stay as they are, and the first session of each test still begins with a plain Start.

After the unchanged session I read BarCount again and expect 5. The TRegistry object still has the toolbar key open by path, so it needs no new OpenKey call. This catches a store that adds bars on every write instead of replacing the old ones. The count of 5 in the manager is part of ExpectChangedLayout, so both the live collection and the stored number are pinned after the extra session.

The replacement case gets its own test, because it starts from a smaller change and ends with a different layout. The first session floats the insert bar at 300, 200 with a client size of 180 by 50, hides the toolbar and takes its Save button off. The second session first confirms that it really received this state. Without that confirmation, a restore that did nothing could make the later checks for a visible toolbar pass for the wrong reason.

The second session then sets FloatLeft to 120 and FloatTop to 90 and makes the toolbar and the Save link visible. After another restart the expected values are 120 and 90, true for the toolbar and true for the link. If the store kept the first session's values, the window would come back with 300 and 200 and with the toolbar hidden, and these checks would fail. The present lines have no place where that could show.

I leave the client size alone in the second session and still expect 180 by 50 afterwards. This pins the other half of replacement: moving a floating bar must not cost it the size it got from the stored layout. I also check that the toolbar is still in DockControl1, since hiding and showing it should not change where it is docked. The bar count of 5 guards against a second copy of a bar appearing beside the replaced one.

I keep the new position nearer the screen's corner than the old one. A floating window is probably subject to some limits from the screen, and a position far to the right might depend on the screen size of the machine that runs the test. The values 120 and 90 are clearly different from 300 and 200, so they distinguish old from new. I do not dock the insert bar again in this case, because rows and neighbours at the form's top would then mix a second question into the test.

The comment at the top speaks of one restart, so I extend it with the two rules that the tests now hold: an unchanged session keeps the layout, and a later change replaces it. The program itself needs no change for this. I have not run the tests, but each new expectation asks only that values set or restored in one session come back in the next, which is the behaviour the existing checks already demand for the first restart.

@@ -1,5 +1,6 @@
 // The editor's bar layout survives a restart: the manager stores it under the editor's
 // registry key when the main window goes and restores it when the window is read again.
+// A session that changes nothing keeps the stored layout; a later change replaces it.
 #include "Application.h"
 #include "DialogScript.h"
 #include "Registry.h"
@@ -48,6 +49,12 @@
         delete form;
         form = nullptr;
     }
+    // Ends the session and begins the next; bars of the old form are gone afterwards.
+    void Restart()
+    {
+        Stop();
+        Start();
+    }
     TdxBar* Bar(const QString& name) { return form->BarManager->BarByName(name); }
     // The link of the item on the bar.
     TdxBarItemLink* Link(const QString& bar, const QString& item)
@@ -57,6 +64,30 @@
             if (links->Items(i)->Item() && links->Items(i)->Item()->Name() == item) return links->Items(i);
         ADD_FAILURE() << item.toStdString() << " is not on " << bar.toStdString();
         return links->Items(0);
+    }
+    // The navigator moved, the insert bar floated, the toolbar hidden without its Save button.
+    void ExpectChangedLayout()
+    {
+        TdxBar* navigator = Bar("Navigator");
+        EXPECT_EQ(navigator->DockControl(), nullptr);
+        EXPECT_EQ(navigator->DockingStyle(), dsTop);
+        EXPECT_EQ(navigator->Row(), 1);
+        EXPECT_EQ(navigator->DockedLeft(), 40);
+        EXPECT_TRUE(navigator->Visible());
+        TdxBar* insertBar = Bar("InsertBar");
+        EXPECT_EQ(insertBar->DockingStyle(), dsNone);
+        EXPECT_EQ(insertBar->FloatLeft(), 300);
+        EXPECT_EQ(insertBar->FloatTop(), 200);
+        EXPECT_EQ(insertBar->FloatClientWidth(), 180);
+        EXPECT_EQ(insertBar->FloatClientHeight(), 50);
+        EXPECT_TRUE(insertBar->Visible());
+        TdxBar* toolbar = Bar("Toolbar");
+        EXPECT_FALSE(toolbar->Visible());
+        EXPECT_EQ(toolbar->DockControl(), form->DockControl1);
+        EXPECT_FALSE(Link("Toolbar", "btSave")->Visible());
+        EXPECT_TRUE(Link("Toolbar", "btNew")->StoredBeginGroup());
+        EXPECT_TRUE(Bar("Menu")->Visible());
+        EXPECT_EQ(form->BarManager->Bars()->Count(), 5);
     }
 
     TfrmMain* form = nullptr;
@@ -89,29 +120,8 @@
     // Hidden: the toolbar, with its Save button taken off.
     Bar("Toolbar")->SetVisible(false);
     Link("Toolbar", "btSave")->SetVisible(false);
-    Stop();
-
-    Start();
-    navigator = Bar("Navigator");
-    EXPECT_EQ(navigator->DockControl(), nullptr);
-    EXPECT_EQ(navigator->DockingStyle(), dsTop);
-    EXPECT_EQ(navigator->Row(), 1);
-    EXPECT_EQ(navigator->DockedLeft(), 40);
-    EXPECT_TRUE(navigator->Visible());
-    insertBar = Bar("InsertBar");
-    EXPECT_EQ(insertBar->DockingStyle(), dsNone);
-    EXPECT_EQ(insertBar->FloatLeft(), 300);
-    EXPECT_EQ(insertBar->FloatTop(), 200);
-    EXPECT_EQ(insertBar->FloatClientWidth(), 180);
-    EXPECT_EQ(insertBar->FloatClientHeight(), 50);
-    EXPECT_TRUE(insertBar->Visible());
-    TdxBar* toolbar = Bar("Toolbar");
-    EXPECT_FALSE(toolbar->Visible());
-    EXPECT_EQ(toolbar->DockControl(), form->DockControl1);
-    EXPECT_FALSE(Link("Toolbar", "btSave")->Visible());
-    EXPECT_TRUE(Link("Toolbar", "btNew")->StoredBeginGroup());
-    EXPECT_TRUE(Bar("Menu")->Visible());
-    EXPECT_EQ(form->BarManager->Bars()->Count(), 5);
+    Restart();
+    ExpectChangedLayout();
 
     // The editor's own keys beside the toolbar layout are untouched.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Morvath\\Custom", false));
@@ -120,4 +130,46 @@
     EXPECT_EQ(reg.ReadInteger("Top"), 12);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Morvath\\Toolbars", false));
     EXPECT_EQ(reg.ReadInteger("BarCount"), 5);
+
+    // The second session changed nothing: the third has the same layout.
+    Restart();
+    ExpectChangedLayout();
+    EXPECT_EQ(reg.ReadInteger("BarCount"), 5);
 }
+
+TEST_F(EditorBarLayoutTest, ALaterSessionsChangesReplaceTheStoredLayout)
+{
+    Start();
+    TdxBar* insertBar = Bar("InsertBar");
+    insertBar->SetDockingStyle(dsNone);
+    insertBar->SetFloatLeft(300);
+    insertBar->SetFloatTop(200);
+    insertBar->SetFloatClientWidth(180);
+    insertBar->SetFloatClientHeight(50);
+    Bar("Toolbar")->SetVisible(false);
+    Link("Toolbar", "btSave")->SetVisible(false);
+
+    // The second session starts from that layout and changes it again.
+    Restart();
+    insertBar = Bar("InsertBar");
+    EXPECT_EQ(insertBar->FloatLeft(), 300);
+    EXPECT_EQ(insertBar->FloatTop(), 200);
+    EXPECT_FALSE(Bar("Toolbar")->Visible());
+    EXPECT_FALSE(Link("Toolbar", "btSave")->Visible());
+    insertBar->SetFloatLeft(120);
+    insertBar->SetFloatTop(90);
+    Bar("Toolbar")->SetVisible(true);
+    Link("Toolbar", "btSave")->SetVisible(true);
+
+    Restart();
+    insertBar = Bar("InsertBar");
+    EXPECT_EQ(insertBar->DockingStyle(), dsNone);
+    EXPECT_EQ(insertBar->FloatLeft(), 120);
+    EXPECT_EQ(insertBar->FloatTop(), 90);
+    EXPECT_EQ(insertBar->FloatClientWidth(), 180);
+    EXPECT_EQ(insertBar->FloatClientHeight(), 50);
+    EXPECT_TRUE(Bar("Toolbar")->Visible());
+    EXPECT_EQ(Bar("Toolbar")->DockControl(), form->DockControl1);
+    EXPECT_TRUE(Link("Toolbar", "btSave")->Visible());
+    EXPECT_EQ(form->BarManager->Bars()->Count(), 5);
+}
